The value-set tests compare GetValueSet with the scipy values only for single-channel images of doubles that own their pixels. Cubic reading of 8-bit, 16-bit and float images is not checked against known values, and neither is reading from strided views. Please hold images with several channels, views with gaps between rows or pixels, and transposed views to the same scipy values, and check that integer and float images read as their sample values. Also cover infinite pixels in a strided view, the inside flags and non-finite points at every order, and spline coefficients of a multi-channel view.

The scipy comparison is the strongest check here, because its expected numbers come from outside the library. At present it builds each image with MakeImage(f.width, f.height, f.pixels) and compares got[i] with c.expected[i], one value per point. No channel count, pixel type or stride is passed, so each fixture image is read in a single form. The 15 cases per image exercise the orders and border modes well, but they say nothing about how samples are found in memory.

That matters because the class promises much more than one form. CVyrImage takes four sample types and one to four channels, and AttachStrided accepts spaced pixels and transposed arrays. Its header says that the point services read such a view one point at a time, with the same results as for a packed copy. That suggests a separate path through the code for strided views, and a wrong offset there would not disturb the present comparison.

The first step is to make the comparison reusable. I move its loop into ExpectFixtureValues, which takes any image that stands for a fixture image. The existing test still checks that there are four images and 15 cases for each, and still reads the image from MakeImage. The tolerance stays at 1e-12 of the largest absolute value among the pixels and the fill value. For channel 0 the expected value is the fixture's own number, so this check keeps its strength.

For several channels I need expected values that scipy did not write down, and regenerating the data file is not necessary. Reading is a weighted sum whose weights add up to one, and in the constant mode the fill value takes the place of pixels beyond the border. If a channel holds cval + k * (v - cval) wherever the fixture holds v, its reading is therefore cval + k * (e - cval) wherever the fixture expects e. InChannel applies this rule to both pixels and expected values.

The factors are 1, -0.5, 0.25 and 0. With a fill value of 2, a pixel of 10 becomes -2 in channel 1, and a reading of 6 becomes 0. A kernel that mixes up channels then gives visibly wrong numbers. Copying the same pixels into every channel would be simpler, but it would hide exactly that mistake. The factor 0 makes channel 3 constant at the fill value, so the cubic prefilter must also reproduce a constant there. No factor exceeds one in size, so the fixture's own rounding error is not magnified.

LayoutsOf describes seven layouts by channel count, row stride and pixel stride, all counted in doubles. They include padded rows, one channel of two, and transposed arrays. For a 5 x 4 image, the transposed two-channel layout has a row stride of 2 and a pixel stride of 8. Pixel (2, 1) then starts at double 18 and its second channel is at 19. A reader that assumed packed pixels would pick up unrelated samples.

MakeMemory fills everything that is not a sample with NaN. A gap that slips into a weighted sum makes the result NaN, and EXPECT_LE on NaN fails, so such a mistake cannot pass unnoticed. The array ends with the last sample of the last pixel, which also leaves no slack behind the image for a memory checker to miss. I attach all layouts through AttachStrided, including the packed one, since its strides are valid there as well.

Pixel types need a different reference. The fixture's pixels may have fractions that an 8-bit sample cannot hold, so reading them from a U8 image would compare different images. Instead I fill images with whole numbers from 0 to 255, which U8, U16, F32 and F64 all hold exactly. The F64 image serves as the reference, because the double-precision reading is the one tied to scipy. At (2, 3), channel 0 holds (2 * 37 + 3 * 101) % 256, which is 121, and each type should read 121 there to within the tolerance.

I run that comparison for one to four channels, all five modes and orders 0, 1 and 3, with points inside, across and beyond the border. I also compare the inside flags, since they should not depend on the sample type. I keep a tolerance of 1e-12 times 255 rather than demanding equal bits. GetValueSet is documented to return doubles, but I do not want this test to fix the order in which a kernel adds its terms.

The infinite-pixel cases deserve the strided view too. The present lines read only the image made by Create(3, 2, VYR_PIXEL_F64). At (0.0, 0.5) the expected value is 2.5, the mean of 1 and 4, because the infinite pixel on the right has zero weight. A path that multiplies infinity by zero would give NaN. With the new lines the same cases also run on a view whose pixels are every other double, with NaN between them. Both images must give 2.5, and the message says which of the two failed.

The inside-flag test reads its 4 x 3 image with order 0 only, in every mode. The header defines the flag by the nearest pixel whatever the order is, and says that a NaN or infinite coordinate reads cval. Running orders 0, 1 and 3 therefore needs no new expected values: the flags stay 1, 0, 1, 0, 0, 0, 0, and points 5 and 6 stay at 7.5. This is worth pinning down because a cubic or linear reader has to turn a coordinate into several taps, and a NaN must be caught before that.

Spline coefficients are the remaining part where channels and strides meet. I add a test on a 6 x 5 view of three channels stored column by column. In the constant mode its coefficients take 30 * 29 * 3 * 8 = 20880 bytes, since the padding is 12 pixels on each side. For the other modes I compare only with GetSplineByteSize of the view and of its packed copy, because I have no documented padding for all of them.

In every mode the coefficients must belong to the view and not to its copy, which has a stamp of its own. A read with the kept coefficients must equal a read that makes them for one call. Exact equality is reasonable there, because both reads go over the same pixels and options, and the header describes the null argument as making the same coefficients for that call only.

All of this stays within the test's own helpers and the public interface of CVyrImage and CVyrSplineCoefficients. I include cstddef and cstdint directly, because the new helpers use std::ptrdiff_t and the tests use std::uint8_t by name. The reading helper sizes its buffer by GetChannels already, so ExpectFixtureValues only has to split each index into a point and a channel. The assertion on the number of values guards that split.

@@ -1,6 +1,8 @@
 // GetValueSet against values that scipy.ndimage.map_coordinates gave for the
 // same images and points (host/image/tests/data/value_set_scipy.txt, made by
-// scripts/fixtures/make_value_set_fixture.py), and its own rules.
+// scripts/fixtures/make_value_set_fixture.py), and its own rules. The scipy
+// values are also expected of images of several channels and of views into
+// larger arrays.
 #include <vyr/VyrImage.h>
 #include <vyr/VyrSplineCoefficients.h>
 
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -86,6 +90,48 @@
   return image;
 }
 
+// How the samples of an image lie in an array of doubles; strides in doubles.
+struct SLayout {
+  const char* name;
+  int channels;
+  std::ptrdiff_t rowStride;
+  std::ptrdiff_t pixelStride;
+};
+
+std::vector<SLayout> LayoutsOf(int width, int height) {
+  return {{"packed", 1, width, 1},
+          {"three channels", 3, 3 * width, 3},
+          {"padded rows", 1, width + 3, 1},
+          {"four channels in padded rows", 4, 4 * width + 1, 4},
+          {"one channel of two", 1, 2 * width, 2},
+          {"transposed", 1, 1, height},
+          {"two channels, transposed", 2, 2, 2 * height}};
+}
+
+// What `channel` holds, and so reads, where the fixture has `v`: the
+// difference from the fill value, scaled. Reading is a weighted sum with
+// weights that add up to 1, so it keeps this relation.
+double InChannel(double v, double cval, int channel) {
+  static const double factors[] = {1.0, -0.5, 0.25, 0.0};
+  return channel == 0 ? v : cval + factors[channel] * (v - cval);
+}
+
+// The fixture image in `layout`, up to its last sample, with NaN in the gaps.
+std::vector<double> MakeMemory(const SFixtureImage& f, const SLayout& layout) {
+  const std::ptrdiff_t last = (f.height - 1) * layout.rowStride + (f.width - 1) * layout.pixelStride;
+  std::vector<double> memory(static_cast<std::size_t>(last + layout.channels),
+                             std::numeric_limits<double>::quiet_NaN());
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const double v = f.pixels[static_cast<std::size_t>(y * f.width + x)];
+      for (int c = 0; c < layout.channels; ++c) {
+        memory[static_cast<std::size_t>(y * layout.rowStride + x * layout.pixelStride + c)] = InChannel(v, f.cval, c);
+      }
+    }
+  }
+  return memory;
+}
+
 std::vector<double> Read(const CVyrImage& image, const TVyrPhsPointList& points, const SVyrReadOptions& options,
                          std::vector<std::uint8_t>* inside = nullptr) {
   std::vector<double> values(static_cast<std::size_t>(points.GetSize()) *
@@ -102,6 +148,27 @@
 const char* ModeName(EVyrBorderMode mode) {
   static const char* const names[] = {"constant", "nearest", "reflect", "mirror", "wrap"};
   return names[mode];
+}
+
+// Every case of the fixture image, read from `image`, whose channels hold the
+// fixture's pixels as InChannel gives them.
+void ExpectFixtureValues(const CVyrImage& image, const SFixtureImage& f) {
+  double scale = std::abs(f.cval);
+  for (double v : f.pixels) {
+    scale = std::max(scale, std::abs(v));
+  }
+  const auto channels = static_cast<std::size_t>(image.GetChannels());
+  for (const SFixtureCase& c : f.cases) {
+    const std::vector<double> got = Read(image, f.points, {c.order, c.mode, f.cval});
+    ASSERT_EQ(got.size(), c.expected.size() * channels);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const TVyrPhsPoint& p = f.points[static_cast<unsigned int>(i / channels)];
+      const double expected = InChannel(c.expected[i / channels], f.cval, static_cast<int>(i % channels));
+      EXPECT_LE(std::abs(got[i] - expected), 1e-12 * scale)
+          << f.width << " x " << f.height << " image, " << ModeName(c.mode) << " order " << c.order << ", point ("
+          << p.x << ", " << p.y << "), channel " << i % channels << ": " << got[i] << " against " << expected;
+    }
+  }
 }
 
 } // namespace
@@ -114,19 +181,61 @@
   const std::vector<SFixtureImage> images = ReadFixture();
   ASSERT_EQ(images.size(), 4u);
   for (const SFixtureImage& f : images) {
-    const CVyrImage image = MakeImage(f.width, f.height, f.pixels);
-    double scale = std::abs(f.cval);
-    for (double v : f.pixels) {
-      scale = std::max(scale, std::abs(v));
-    }
     ASSERT_EQ(f.cases.size(), 15u);
-    for (const SFixtureCase& c : f.cases) {
-      const std::vector<double> got = Read(image, f.points, {c.order, c.mode, f.cval});
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_LE(std::abs(got[i] - c.expected[i]), 1e-12 * scale)
-            << f.width << " x " << f.height << " image, " << ModeName(c.mode) << " order " << c.order << ", point ("
-            << f.points[static_cast<unsigned int>(i)].x << ", " << f.points[static_cast<unsigned int>(i)].y
-            << "): " << got[i] << " against " << c.expected[i];
+    ExpectFixtureValues(MakeImage(f.width, f.height, f.pixels), f);
+  }
+}
+
+// The same values come from wrapped memory, however its rows, pixels and
+// channels lie, and the gaps between them are never part of a value.
+TEST(VyrImageValueSet, MatchesScipyInEveryLayout) {
+  constexpr std::ptrdiff_t kSample = sizeof(double);
+  const std::vector<SFixtureImage> images = ReadFixture();
+  ASSERT_EQ(images.size(), 4u);
+  for (const SFixtureImage& f : images) {
+    for (const SLayout& layout : LayoutsOf(f.width, f.height)) {
+      SCOPED_TRACE(layout.name);
+      std::vector<double> memory = MakeMemory(f, layout);
+      CVyrImage view;
+      ASSERT_EQ(view.AttachStrided(memory.data(), f.width, f.height, layout.rowStride * kSample,
+                                   layout.pixelStride * kSample, VYR_PIXEL_F64, layout.channels),
+                CVyrImage::ERR_NONE);
+      ExpectFixtureValues(view, f);
+    }
+  }
+}
+
+// Integer and float samples read as the doubles of the same values do, at
+// every order and border mode and for every channel count.
+TEST(VyrImageValueSet, EveryPixelTypeReadsAsItsValues) {
+  const auto make = [](EVyrPixelType type, int channels) {
+    CVyrImage image;
+    EXPECT_EQ(image.Create(9, 7, type, channels), CVyrImage::ERR_NONE);
+    for (int i = 0; i < 9 * 7 * channels; ++i) {
+      const int x = i / channels % 9;
+      const int y = i / channels / 9;
+      const int c = i % channels;
+      image.SetValue(x, y, (x * 37 + y * 101 + c * 59) % 256, c);
+    }
+    return image;
+  };
+  const TVyrPhsPointList points{{2.0, 3.0}, {4.25, 1.75}, {-0.75, 2.5}, {8.3, 6.4}, {-3.5, 9.25}, {20.0, -15.5}};
+  for (int channels = 1; channels <= 4; ++channels) {
+    const CVyrImage reference = make(VYR_PIXEL_F64, channels);
+    for (const EVyrPixelType type : {VYR_PIXEL_U8, VYR_PIXEL_U16, VYR_PIXEL_F32}) {
+      const CVyrImage image = make(type, channels);
+      for (int i = 0; i < 15; ++i) {
+        const SVyrReadOptions options{i % 3 == 2 ? 3 : i % 3, static_cast<EVyrBorderMode>(i / 3), 20.0};
+        SCOPED_TRACE(testing::Message() << "pixel type " << static_cast<int>(type) << ", " << channels
+                                        << " channels, " << ModeName(options.mode) << " order " << options.order);
+        std::vector<std::uint8_t> inside;
+        std::vector<std::uint8_t> expectedInside;
+        const std::vector<double> got = Read(image, points, options, &inside);
+        const std::vector<double> expected = Read(reference, points, options, &expectedInside);
+        EXPECT_EQ(inside, expectedInside);
+        for (std::size_t k = 0; k < got.size(); ++k) {
+          EXPECT_LE(std::abs(got[k] - expected[k]), 1e-12 * 255.0) << "value " << k;
+        }
       }
     }
   }
@@ -168,10 +277,16 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   CVyrImage image;
   ASSERT_EQ(image.Create(3, 2, VYR_PIXEL_F64), CVyrImage::ERR_NONE);
+  // The view has the same pixels, as every other double of an array of NaN.
+  std::vector<double> memory(2 * 2 * 3, std::numeric_limits<double>::quiet_NaN());
+  CVyrImage view;
+  ASSERT_EQ(view.AttachStrided(memory.data(), 3, 2, 6 * sizeof(double), 2 * sizeof(double), VYR_PIXEL_F64),
+            CVyrImage::ERR_NONE);
   const double pixels[2][3] = {{1, 2, 3}, {4, kInf, 6}};
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
       image.SetValue(x, y, pixels[y][x]);
+      view.SetValue(x, y, pixels[y][x]);
     }
   }
   struct SCase {
@@ -202,10 +317,13 @@
   for (const SCase& k : kCases) {
     TVyrPhsPointList points;
     points.Add({k.x, k.y});
-    const std::vector<double> got = Read(image, points, k.options);
-    const bool same = std::isnan(k.expected) ? std::isnan(got[0]) : got[0] == k.expected;
-    EXPECT_TRUE(same) << ModeName(k.options.mode) << " (fill " << k.options.cval << ") at (" << k.x << ", " << k.y
-                      << "): " << got[0] << " instead of " << k.expected;
+    for (const CVyrImage* source : {&image, &view}) {
+      const std::vector<double> got = Read(*source, points, k.options);
+      const bool same = std::isnan(k.expected) ? std::isnan(got[0]) : got[0] == k.expected;
+      EXPECT_TRUE(same) << (source == &view ? "view, " : "image, ") << ModeName(k.options.mode) << " (fill "
+                        << k.options.cval << ") at (" << k.x << ", " << k.y << "): " << got[0] << " instead of "
+                        << k.expected;
+    }
   }
 }
 
@@ -219,11 +337,14 @@
   const TVyrPhsPointList points{{-0.5, 0.0}, {-0.51, 0.0}, {3.49, 2.49}, {3.5, 0.0},
                                 {0.0, 2.5},  {nan, 0.0},   {0.0, inf}};
   for (int mode = VYR_BORDER_CONSTANT; mode <= VYR_BORDER_WRAP; ++mode) {
-    std::vector<std::uint8_t> inside;
-    const std::vector<double> values = Read(image, points, {0, static_cast<EVyrBorderMode>(mode), 7.5}, &inside);
-    EXPECT_EQ(inside, (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0, 0})) << ModeName(static_cast<EVyrBorderMode>(mode));
-    EXPECT_EQ(values[5], 7.5);
-    EXPECT_EQ(values[6], 7.5);
+    for (int order : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << ModeName(static_cast<EVyrBorderMode>(mode)) << " order " << order);
+      std::vector<std::uint8_t> inside;
+      const std::vector<double> values = Read(image, points, {order, static_cast<EVyrBorderMode>(mode), 7.5}, &inside);
+      EXPECT_EQ(inside, (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 0, 0}));
+      EXPECT_EQ(values[5], 7.5);
+      EXPECT_EQ(values[6], 7.5);
+    }
   }
   const CVyrImage empty;
   std::vector<std::uint8_t> inside;
@@ -372,6 +493,34 @@
   }
 }
 
+// The coefficients of a view hold all its channels, in as many bytes as those
+// of its packed copy, and give its cubic readings in every mode.
+TEST(VyrImageValueSet, SplineCoefficientsOfAViewHoldEveryChannel) {
+  std::vector<double> memory(3 * 6 * 5); // 6 x 5 pixels of three channels, column by column
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    memory[i] = static_cast<double>((i * 37) % 101);
+  }
+  CVyrImage view;
+  ASSERT_EQ(view.AttachStrided(memory.data(), 6, 5, 3 * sizeof(double), 15 * sizeof(double), VYR_PIXEL_F64, 3),
+            CVyrImage::ERR_NONE);
+  const CVyrImage packed(view);
+  EXPECT_EQ(view.GetSplineByteSize(VYR_BORDER_CONSTANT), (6u + 24u) * (5u + 24u) * 3u * sizeof(double));
+  const TVyrPhsPointList points{{2.25, 1.75}, {-1.0, 6.5}};
+  for (int mode = VYR_BORDER_CONSTANT; mode <= VYR_BORDER_WRAP; ++mode) {
+    const SVyrReadOptions options{3, static_cast<EVyrBorderMode>(mode), 0.5};
+    SCOPED_TRACE(ModeName(options.mode));
+    CVyrSplineCoefficients spline;
+    ASSERT_EQ(view.GetSplineCoefficients(options, &spline), CVyrImage::ERR_NONE);
+    EXPECT_EQ(spline.GetByteSize(), view.GetSplineByteSize(options.mode));
+    EXPECT_EQ(spline.GetByteSize(), packed.GetSplineByteSize(options.mode));
+    EXPECT_TRUE(spline.IsFor(view, options));
+    EXPECT_FALSE(spline.IsFor(packed, options));
+    std::vector<double> cached(6);
+    ASSERT_EQ(view.GetValueSet(points, options, cached.data(), 6, nullptr, 0, &spline), CVyrImage::ERR_NONE);
+    EXPECT_EQ(cached, Read(view, points, options));
+  }
+}
+
 // Coefficients are made for one image as it is, one mode and (in the constant
 // mode) one fill value; a change of the pixels makes them stale.
 TEST(VyrImageValueSet, SplineCoefficientsBelongToTheImageAsItIs) {
